The particle effect tests leave several documented behaviours unchecked. Nothing covers calling Play twice, playing again after Stop, Clear during emission, paused time, repeated bursts of a looping effect, the cap on live particles, restarting the generator by setting the seed, or particles staying in world space when the object moves. The play-on-awake test also checks that deactivation clears the particles at a moment when none have been released, so it proves nothing. Please cover these cases with counts that can be worked out by hand, so that a regression in any of them shows up.

The clearest weakness is in PlayOnAwakePlaysOnEachEnable. It builds a ParticleEffect with default settings, steps two frames, deactivates the object and expects an empty particle list. The defaults are a rate of 10 per second and no burst, so two frames at 1/60 s owe only about a third of a particle. The list is empty before SetActive(false) is even called, and the check would pass if deactivation cleared nothing.

I fix that by giving the effect something to lose. With the rate at 0 and a burst of 5, two frames leave exactly 5 particles, and the test asserts that number before it deactivates the object. Under the present lines the size goes from 0 to 0 across SetActive(false). Under the new lines it goes from 5 to 0, so the existing emptiness check finally tests the clearing.

I choose a rate of 0 there rather than a high rate because the test enables the effect several times. At 10 per second the fractions could add up over the six frames, depending on whether a restart drops the fraction still owed. A pure burst avoids the question, and each new start must show 5 particles again. I read that count after two frames following each enable, which leaves room for the automatic start to take up the first one.

The same contract covers disabling the component itself, not just deactivating its object. The test therefore continues with SetEnabled(false), expects playing to end and the list to be empty, enables the component again and expects a fresh burst of 5. The existing checks on the object path stay as they are.

Play is documented to do nothing while the effect is already playing. The lifetime test can pin this down at almost no cost: after its first frame it has 6 particles, and ten more frames must bring it to 16. A second Play inserted between those two points must leave 16 unchanged. If Play started the cycle again, a second burst of 5 would make it 21, and the count that is already there would fail.

Play after Stop is the opposite case, because it must start a new cycle and keep what is alive. After three frames there are 5 + 3 = 8 particles. Stop followed by Play and one frame must add another burst and one particle from the rate, giving 14. A result of 9 would mean the burst was missed, and 6 would mean the old particles were thrown away.

Clear differs from StopAndClear in that emission goes on. After five frames there are 10 particles, Clear empties the list, and the effect must still report that it is playing and emitting. Three more frames then give 3 particles. A result of 8 would show that Clear had wrongly started a new cycle with its burst.

Paused time needs its own check because the simulation runs on scaled time. I copy the positions after five frames, set the time scale to 0 and step 100 frames. In real time that is more than three times the 0.5 s lifetime, so an effect running on the wrong clock would move or lose its particles. The positions can be compared exactly, since a step of zero seconds adds nothing to them. Going back to scale 1 for one frame must give 11 particles, which shows that the pause created no backlog.

For looping I set the duration to 0.26 s, which is 15.6 frames, and turn the rate off so that the count is just 5 per burst. The second cycle begins during frame 16 and the third during frame 32. I check at frames 15, 18, 30 and 36, expecting 5, 10, 10 and 15. Those points leave a margin in case a burst due at a cycle boundary is released in the following frame, so the test does not depend on such a detail. The lifetime goes up to 10 s because at 0.5 s the first burst would die before the last check.

The seed test compares separate effects, which says little about SetSeed on an effect that has already drawn random numbers. The new test replays one effect: the second run without a new seed must differ from the first, and the run after SetSeed(7) must equal it. The helper starts with seed 7, so the first and third runs begin from the same generator state. I use only the burst here as well, so the comparison depends on the generator and not on any fraction left over from the rate.

The pause test, the seed tests and the world-space test all need positions copied out of the effect. The loop that does this sits inside the run lambda of the seed test today. I move it into a small free function, PositionsOf, rather than a fixture member, because the ParticleSimulation tests are plain TEST cases and cannot use members of ParticleTest. The lambda still copies before it destroys the object, so its results are unchanged.

The cap can be tested through Simulate alone. With a cap of 50 and a burst of 200, one small step must leave 50 particles. Raising the cap to 1000 and simulating another 0.1 s must still leave 50, because releases beyond the cap are skipped and not postponed. The effect is non-looping and its rate is 0, so nothing else can add to the count.

For world space I set the start speed to 0 and leave gravity at its default of none, so particles should stay exactly where they were released. The object starts at (1, 2, 3), releases 4 particles, moves to (50, 0, 0) and simulates another half second; each position must still equal the starting one. If particles followed the object, they would be at (50, 0, 0). Playing again after Stop must then release particles at the new position, which rules out an emitter that remembers its first place. The gmock matchers Each and Contains express this directly, and gmock is already included.

I deliberately leave out checks on the order of particles after a second release and on the exact frame in which a cycle boundary emits, because the documented behaviour promises neither. The opening comment says that the last test advances the effect itself, and that has to become plural now that three tests do so.

@@ -2,7 +2,7 @@
  * Checks trails and particle effects by stepping a world at a fixed 1/60 s and comparing the live
  * points or particles with counts worked out by hand. Settings are chosen so that each frame adds
  * a known number and each age limit falls clear of the frames being checked. Most tests drive the
- * effect through the world's frames, while the last one advances the effect itself and needs no
+ * effect through the world's frames, while the last ones advance the effect itself and need no
  * render modules. Effects built by the shared helper do not start on their own, so each test
  * decides when the clock of the effect begins.
  */
@@ -64,6 +64,14 @@
     EXPECT_EQ(trail.Points().back().position, o.transform().Position());
 }
 
+// Positions of the live particles, copied so that they can be compared with a later state of the
+// effect or outlast it.
+std::vector<glm::vec3> PositionsOf(const ParticleEffect& fx) {
+    std::vector<glm::vec3> positions;
+    for (const auto& p : fx.Particles()) positions.push_back(p.position);
+    return positions;
+}
+
 class ParticleTest : public RenderTest {
 protected:
     ParticleEffect& Effect(std::uint32_t seed = 7) {
@@ -90,6 +98,8 @@
     EXPECT_TRUE(fx.IsPlaying());
     EXPECT_TRUE(fx.IsEmitting());
     EXPECT_EQ(fx.Particles().size(), 6u);  // the burst and one frame of rate
+    // Play does nothing while the effect is playing, so no second burst enters the counts below.
+    fx.Play();
     // Ten more particles join the six, and the oldest is still far from its 0.5 s lifetime, so
     // none has died.
     Frames(10);
@@ -109,6 +119,17 @@
     EXPECT_FALSE(fx.IsAlive());
 }
 
+TEST_F(ParticleTest, PlayAfterStopStartsACycleAndKeepsLiveParticles) {
+    ParticleEffect& fx = Effect();
+    fx.Play();
+    Frames(3);
+    ASSERT_EQ(fx.Particles().size(), 8u);  // the burst and three frames of rate
+    fx.Stop();
+    fx.Play();
+    Frames(1);
+    EXPECT_EQ(fx.Particles().size(), 8u + 6u);  // another burst and one frame of rate
+}
+
 TEST_F(ParticleTest, StopAndClearEmptiesAtOnce) {
     ParticleEffect& fx = Effect();
     fx.Play();
@@ -119,6 +140,33 @@
     EXPECT_FALSE(fx.IsAlive());
     Frames(5);
     EXPECT_TRUE(fx.Particles().empty());
+}
+
+TEST_F(ParticleTest, ClearRemovesParticlesAndEmissionGoesOn) {
+    ParticleEffect& fx = Effect();
+    fx.Play();
+    Frames(5);
+    fx.Clear();
+    EXPECT_TRUE(fx.Particles().empty());
+    EXPECT_TRUE(fx.IsPlaying());
+    EXPECT_TRUE(fx.IsEmitting());
+    Frames(3);
+    EXPECT_EQ(fx.Particles().size(), 3u);  // the rate alone, no new burst
+}
+
+TEST_F(ParticleTest, PausedTimeHoldsParticlesAndEmission) {
+    ParticleEffect& fx = Effect();
+    fx.SetGravityModifier(1);
+    fx.Play();
+    Frames(5);
+    const auto before = PositionsOf(fx);
+    ASSERT_EQ(before.size(), 10u);
+    world.time().SetTimeScale(0);
+    Frames(100);  // in real time well past the 0.5 s lifetime
+    EXPECT_EQ(PositionsOf(fx), before);
+    world.time().SetTimeScale(1);
+    Frames(1);
+    EXPECT_EQ(fx.Particles().size(), 11u);  // nothing was owed for the pause
 }
 
 TEST_F(ParticleTest, ANonLoopingEffectEndsAfterItsCycleAndLastParticle) {
@@ -140,16 +188,47 @@
     EXPECT_TRUE(fx.Particles().empty());
 }
 
+TEST_F(ParticleTest, ALoopingEffectBurstsAtTheStartOfEachCycle) {
+    ParticleEffect& fx = Effect();
+    // A cycle lasts 15.6 frames, so new ones begin during frames 16 and 32. The checks keep
+    // clear of both, and the long lifetime keeps every burst in the count.
+    fx.SetDuration(0.26f);
+    fx.SetRate(0);
+    fx.SetLifetime(10);
+    fx.Play();
+    Frames(15);
+    EXPECT_EQ(fx.Particles().size(), 5u);
+    Frames(3);  // frame 18
+    EXPECT_EQ(fx.Particles().size(), 10u);
+    Frames(12);  // frame 30
+    EXPECT_EQ(fx.Particles().size(), 10u);
+    Frames(6);  // frame 36
+    EXPECT_EQ(fx.Particles().size(), 15u);
+}
+
 TEST_F(ParticleTest, PlayOnAwakePlaysOnEachEnable) {
     auto& fx = world.CreateObject("Auto").AddComponent<ParticleEffect>();
+    // The burst gives each start exactly five particles, so there is something to clear.
+    fx.SetRate(0);
+    fx.SetBurstCount(5);
     Frames(2);
     EXPECT_TRUE(fx.IsPlaying());
+    ASSERT_EQ(fx.Particles().size(), 5u);
     fx.object().SetActive(false);
     EXPECT_FALSE(fx.IsPlaying());
     EXPECT_TRUE(fx.Particles().empty());
     fx.object().SetActive(true);
     Frames(1);
     EXPECT_TRUE(fx.IsPlaying());
+    Frames(1);
+    EXPECT_EQ(fx.Particles().size(), 5u);
+    // Disabling the component alone does the same as deactivating its object.
+    fx.SetEnabled(false);
+    EXPECT_FALSE(fx.IsPlaying());
+    EXPECT_TRUE(fx.Particles().empty());
+    fx.SetEnabled(true);
+    Frames(2);
+    EXPECT_EQ(fx.Particles().size(), 5u);
 }
 
 TEST_F(ParticleTest, TheSameSeedRepeatsAndAnotherSeedDiffers) {
@@ -159,10 +238,8 @@
         fx.SetGravityModifier(1);
         fx.Play();
         Frames(20);
-        // Positions are copied out because the effect and its particles are destroyed before the
-        // run returns.
-        std::vector<glm::vec3> positions;
-        for (const auto& p : fx.Particles()) positions.push_back(p.position);
+        // Copied out because the effect and its particles are destroyed before the run returns.
+        auto positions = PositionsOf(fx);
         world.DestroyImmediate(fx.object());
         return positions;
     };
@@ -170,6 +247,24 @@
     ASSERT_FALSE(first.empty());
     EXPECT_EQ(run(7), first);
     EXPECT_NE(run(8), first);
+}
+
+TEST_F(ParticleTest, SettingTheSeedRestartsTheGenerator) {
+    ParticleEffect& fx = Effect(7);
+    fx.SetRate(0);
+    fx.SetSpread(60);
+    auto replay = [&] {
+        fx.StopAndClear();
+        fx.Play();
+        Frames(10);
+        return PositionsOf(fx);
+    };
+    const auto first = replay();
+    ASSERT_EQ(first.size(), 5u);
+    // Playing again goes on with the random numbers; only the seed takes them back.
+    EXPECT_NE(replay(), first);
+    fx.SetSeed(7);
+    EXPECT_EQ(replay(), first);
 }
 
 TEST(ParticleSimulation, ReleasesInsideTheConeAndFallsWithGravity) {
@@ -196,5 +291,45 @@
     EXPECT_NEAR(fx.Particles()[0].velocity.y, vy - 9.81f, 1e-3f);
 }
 
+TEST(ParticleSimulation, SkipsReleasesBeyondTheCap) {
+    engine::World world;
+    auto& fx = world.CreateObject("Crowd").AddComponent<ParticleEffect>();
+    fx.SetLooping(false);
+    fx.SetLifetime(10);
+    fx.SetRate(0);
+    fx.SetBurstCount(200);
+    fx.SetMaxParticles(50);
+    fx.Play();
+    fx.Simulate(0.001f);
+    EXPECT_EQ(fx.Particles().size(), 50u);
+    // The other 150 are lost, not put off until there is room.
+    fx.SetMaxParticles(1000);
+    fx.Simulate(0.1f);
+    EXPECT_EQ(fx.Particles().size(), 50u);
+}
+
+TEST(ParticleSimulation, ReleasedParticlesStayInWorldSpace) {
+    engine::World world;
+    auto& fx = world.CreateObject("Mover").AddComponent<ParticleEffect>();
+    fx.transform().SetPosition({1, 2, 3});
+    const glm::vec3 start = fx.transform().Position();
+    fx.SetLooping(false);
+    fx.SetLifetime(10);
+    fx.SetRate(0);
+    fx.SetBurstCount(4);
+    fx.SetStartSpeed(0);  // the particles rest where they are released
+    fx.Play();
+    fx.Simulate(0.001f);
+    ASSERT_EQ(fx.Particles().size(), 4u);
+    fx.transform().SetPosition({50, 0, 0});
+    fx.Simulate(0.5f);
+    EXPECT_THAT(PositionsOf(fx), ::testing::Each(start));
+    // A new cycle releases at the place the object has moved to.
+    fx.Stop();
+    fx.Play();
+    fx.Simulate(0.001f);
+    EXPECT_THAT(PositionsOf(fx), ::testing::Contains(fx.transform().Position()));
+}
+
 }  // namespace
 }  // namespace engine_test
